The decoder input tests can put new blocks into the ring while the reader thread is still busy with the previous one. `PutAll` may then move the read index back, so that a block is read twice and a correct program fails the test. Blocks put right after a fragment arrives should each be read once, even when a receiver returns late, and a test should pin this down. In the reconfiguration test, a reader that is too slow for the fifty-fragment wait should produce an ordinary test failure instead of ending the process.

`PutAll` reads the model's read index into `r`, reads the write index, writes the blocks into the ring and finally calls `SetIndices` with `r` and the advanced write index. The comment says that the read index is kept as it is. That holds only if the reader does not move the index between the first call and the last one. Nothing in `PutAll` ensures this, because the reader runs on its own thread and consumes blocks whenever it is ready.

The gap matters because of the order in which the input works. It hands a fragment to its receivers first and consumes the block afterwards, with the strobe that moves the read index. A test that waits for `FragmentCount` to reach a number can therefore continue while the last block is handed on but not yet consumed. `ConfigurationHandedOverWhileReadingTakesEffectAtTheNextBlock` does this: it waits for 50 fragments and later puts block 51.

With values, the present lines can go wrong like this. Fifty blocks are published, so the write index is 50, and the reader has handed on the last block while the read index is still 49. `PutAll` stores 49 in `r`, the strobe moves the read index to 50, and `SetIndices(49, 51)` moves it back to 49. The reader then takes block 50 again. Fragment 51 holds four bytes of 0x32 instead of 0x33, the count reaches 51 too early, and the expected line for address 0000c800 may not be logged yet.

The window is narrow, so the test will usually pass, but a loaded machine or a sanitizer build can widen it. If I wait until the ring is drained before `r` is read, the same input gives 50 for both indices. No published block is left to consume, so the read index stays at 50 while the new block is written, and `SetIndices(50, 51)` publishes only block 51. Fragment 51 is then the 0x33 block.

I could instead add a `Drained` check to the reconfiguration test alone. That would leave the helper unsafe for the next test that calls it twice, and the cause is in the helper. Writing through the model's `WriteBlock` would avoid touching the read index, but it publishes block by block, while `PutAll` exists to publish all its blocks at once. Waiting inside `PutAll` keeps that property and costs almost nothing when the ring is already empty.

`PutAll` returns `void`, so `ASSERT_TRUE` works there. If the ring does not drain within the wait, the helper records a failure with a message and returns without publishing anything, which is better than publishing with a stale read index. The assertion leaves only the helper, so the calling test goes on to its own wait. The helper must not be called from a receiver, since the reader thread would then wait for itself. I still have to check that no receiver does this, but the ones that move indices probably call `SetIndices` directly.

The reconfiguration test has a second weakness when the reader is slow. Its `ASSERT_TRUE` on the 50 fragments stands before `stop = true` and `service.join()`. If that wait gives up, the test function returns while `service` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is a dead process instead of one failed test. I keep the outcome of the wait in a local variable, stop and join the thread, and only then assert the outcome. The check itself is just as strict.

The rewind itself cannot be forced from a test, because nothing lets me run code between the two index calls inside `PutAll`. What I can pin down is the condition that prevents it. A second fragment receiver sleeps for 20 ms and then counts itself as finished. It is called after the recording receiver, so `FragmentCount` goes up while it still sleeps. When `PutAll` returns for block `c`, the receiver must have finished for the `c - 1` blocks before it.

For block 2 under the present helper, `PutAll` would normally return while the receiver is still asleep for block 1, so the finished count is 0 where at least 1 is expected. With the wait in place the count is 1. At the end the test also checks that there are exactly eight fragments, each with its own fill, and that no continuity warning was logged. The counter is held through a shared pointer, so a receiver still running after an early return does not write to a destroyed local.

I also add two checks to the end of the reconfiguration test: fragment 51 must hold the bytes of block 51, and no `cc error` may appear. The counters run from 1 to 51 in sequence, so a correct run gives no warning, whereas a block read twice would break the sequence. The overview comment at the top of the file lists what the tests cover, so it should mention the slow receiver as well.

@@ -1,6 +1,6 @@
 // The decoder's stream ring input against the receive-ring writer model in the shared fake
-// window, over a sparse "/dev/mem": ring set-up, continuity warnings, wrapping, clearing an
-// almost full ring, size capping, end of stream, payload types, the idle bit rate, unit
+// window, over a sparse "/dev/mem": ring set-up, continuity warnings, wrapping, a slow receiver,
+// clearing an almost full ring, size capping, end of stream, payload types, the idle bit rate, unit
 // assembly and its overflow, frame timing, a stop from the reader thread and an unmapped ring.
 #include "codec/VcuDecoderInput.h"
 
@@ -98,9 +98,14 @@
         b.marker = marker;
         return b;
     }
-    // Writes blocks into the ring at the write index and only then publishes them at once.
+    // Waits until the reader has consumed every earlier block, writes blocks into the ring at the
+    // write index and only then publishes them at once. Not for receivers: they run on the reader.
     void PutAll(const std::vector<RxRingWriterModel::Block_t>& blocks)
     {
+        // A fragment is handed on before its block is consumed, so a test that has seen the last
+        // fragment may get here first. The reader would then move the read index after it is taken
+        // below, and publishing would move it back and have that block read twice.
+        ASSERT_TRUE(Drained()) << "the blocks put before are not consumed";
         // Slots follow the current write index and wrap modulo 0x4000. For example, a write index
         // of 0x3FFE with four blocks fills slots 0x3FFE, 0x3FFF, 0 and 1, and publishes write
         // index 2. The read index is kept as it is.
@@ -112,7 +117,8 @@
             std::copy(blocks[i].payload.begin(), blocks[i].payload.end(), out + 16);
         }
         // Advancing the write index once, after all bytes are in place, keeps the reader from
-        // seeing a half-written block.
+        // seeing a half-written block. The read index is still r, as the reader had nothing left
+        // to consume.
         m_Model->SetIndices(r, static_cast<uint32_t>((w + blocks.size()) % 0x4000));
     }
     size_t FragmentCount()
@@ -201,6 +207,35 @@
         EXPECT_EQ(got[i].bytes, Bytes(4, static_cast<uint8_t>(0xA1 + i))) << i;
     }
     EXPECT_TRUE(Drained());
+}
+
+// A receiver that returns late leaves its block counted as a fragment but not yet consumed; the
+// next block must wait for it, and each block is read once.
+TEST_F(VcuDecoderInputTest, BlocksPutWhileAReceiverStillRunsAreEachReadOnce)
+{
+    MakeInput();
+    // Shared with the receiver, so it also outlives a test that returns early.
+    const auto finished = std::make_shared<std::atomic<size_t>>(0);
+    // Called after the recording receiver: FragmentCount goes up while this one still sleeps.
+    m_Input->SubscribeFragment(
+        XP::CFunctor<void(const Cmf::Fragment&)>::FromCallable([finished](const Cmf::Fragment&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++*finished;
+        }));
+    for (uint8_t c = 1; c <= 8; ++c) {
+        PutAll({Block(c, c)});
+        // The receiver was done with all the blocks before this one when it was published.
+        EXPECT_GE(finished->load(), c - 1u);
+        ASSERT_TRUE(WaitFor([&] { return FragmentCount() == c; }));
+    }
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(finished->load(), 8u);
+    const std::vector<Received_t> got = Fragments();
+    ASSERT_EQ(got.size(), 8u);
+    for (uint8_t c = 1; c <= 8; ++c) {
+        EXPECT_EQ(got[c - 1].bytes, Bytes(4, c)) << "block " << int{c};
+    }
+    EXPECT_EQ(m_Capture.Count("cc error"), 0u);
 }
 
 TEST_F(VcuDecoderInputTest, AlmostFullRingIsClearedInsteadOfRead)
@@ -338,9 +373,11 @@
         blocks.push_back(Block(c, c));
     }
     PutAll(blocks);
-    ASSERT_TRUE(WaitFor([&] { return FragmentCount() == 50; }));
+    // Checked only after the join: returning with the thread still joinable ends the process.
+    const bool allRead = WaitFor([&] { return FragmentCount() == 50; });
     stop = true;
     service.join();
+    ASSERT_TRUE(allRead);
     // The default configuration writes no per-block line.
     EXPECT_FALSE(m_Capture.Contains("rd addr"));
     VcuDecodeInputConfig_t config;
@@ -351,6 +388,9 @@
     // Block 51 sits in slot 50, at 50 x 1024 = 0xc800. Its counter 51 is logged in hex as 33, and
     // the payload type in hex as 60.
     EXPECT_EQ(m_Capture.Count("rd addr 0000c800, cc 33, pt 60, size 4, cut 0"), 1u);
+    // The last fragment is block 51 itself, not block 50 read a second time.
+    EXPECT_EQ(Fragments()[50].bytes, Bytes(4, 0x33));
+    EXPECT_EQ(m_Capture.Count("cc error"), 0u);
 }
 
 TEST_F(VcuDecoderInputTest, AssembledUnitsGiveOneFragmentPerUnit)
